The unescaping tests take each text as one chunk, always with entities on and never as UTF-8. A CR LF pair, reference or two-byte character that meets a chunk end is therefore untested, and so are CDATA characters. The escaping tests have smaller gaps at the same kind of boundary: the short form is tried with line feeds alone after the data, and the chunked run never checks how many bytes it took. We want these boundaries covered, because a mistake there would corrupt names and string values without any test failing. The program's behaviour stays as it is.

The weak point is `unescape_of`. It copies the text into an allocation of its exact size, then calls `unescape_chunk` once with `end` passed both as the chunk end and as the limit. Its comment says that it unescapes as the reader does, but a reader that streams a document gets element text in chunks of any size. The helper exercises the one arrangement in which nothing ever crosses a chunk end.

That matters because `TextDecoder` exists to carry state across chunks. Its `after_cr` flag remembers that the last byte taken was a CR as written, and its `lead` field holds a UTF-8 lead byte whose continuation is still to come. With one chunk per text, `after_cr` is only used between two steps of the same call, and `lead` is not used at all, because the helper always passes false for `utf8`.

Take the text "x\r\ny". Today it goes in as one chunk of four bytes and gives "x\ry". In chunks of two bytes, the first chunk is "x\r" and the second is "\ny". The LF at the start of the second chunk has to be dropped because of what the first chunk left in the decoder. If that flag were lost between calls, the result would be "x\r\ry", and the present helper would still pass.

References have the same problem from the other side. `unescape_chunk` lets a reference read on up to `limit`, and it then returns a position past the chunk's end. For "&amp;lt;" in chunks of one byte, the first chunk is just the '&'. The decoder takes all five characters of "&amp;", and the next chunk has to start at the 'l'. The result must still be "&lt;". At present `end` and `limit` are the same pointer, so no reference can run past its chunk, and the returned position is ignored.

I could write a separate test with a few hand-picked splits, but the existing tables already hold the interesting inputs: mixed line ends, cut-off entities, and references with many leading zeros. It is better to make the helper itself do the splitting. `unescape_in_chunks` unescapes a text with a given chunk size, and `unescape_of` takes the whole text first, then expects the same result for each smaller size from one byte upwards. Every case that goes through `unescape_of` then covers the chunk ends without being restated.

The loop in `unescape_in_chunks` continues from the pointer that `unescape_chunk` returns, not from the planned chunk end, because a reference may have gone further. The chunk end is the smaller of the chunk size and what is left, so it never points past the allocation. The loop also has to stop once `d.refused` is set: a refused text may leave the pointer where it was, and without that condition the loop would not end. An empty text runs no chunk at all and gives an empty string.

Refused texts need the same agreement. A text such as "a&amp;b&#300;" must be refused in chunks of one byte just as it is when whole. Since the result is an optional string, comparing the chunked result with the whole one covers both outcomes. The failure message names the text and the chunk size, because without the size a mismatch would be hard to reproduce.

The two flags become parameters of `unescape_of`, with the present values as defaults, so the existing calls keep their meaning. For UTF-8, the text "caf\xC3\xA9" must become "caf\xE9": the lead byte C3 contributes 0xC0, and the low six bits of A9 contribute 0x29. In chunks of four bytes, the first chunk ends right after C3, which is the case the `lead` field is for. The lowest and highest two-byte characters that fit a byte, 0x80 and 0xFF, pin the ends of the range.

The refusals in UTF-8 deserve a table of their own. A continuation byte with no lead, a lead at the end of the text, a lead followed by an ordinary character or by another lead, the overlong leads C0 and C1, and characters above U+00FF all have no byte in the binary form. The lead at the end of the text is refused by `end_unescape_piece`, not by `unescape_chunk`, so that case also confirms that closing a piece does its part.

With entities off, as for CDATA, an '&' is an ordinary character, but line ends are still normalised. "&\r\n\n&#13;\r" must give "&\r\r&#13;\r": the reference stays as written, while the CR LF pair and the lone LF after it become one CR each. Another case, "a&amp;b&#0;&x;", shows that "&#0;", which is refused in ordinary text, is harmless in CDATA.

Chunks of one piece share state, but pieces must not. If one piece ends in a CR and the next starts with an LF, those are two line breaks, because `end_unescape_piece` clears `after_cr`. The chunk loop cannot show this, since it closes only one piece per text. A small direct test splits "x\r\ny" after the CR, closes the piece there, and expects "x\r\ry". Next to the chunked result "x\ry" for the same bytes, it makes the difference between a chunk end and a piece end explicit.

On the escaping side, the comment above `escape_short` says that bytes read after the data, specials included, must not show. Yet the padding is always '\n'. That catches a final CR swallowing a line feed beyond the data, but an '&' or '<' past the end could leak through the entity path unnoticed. For the data "p", padding of '&' must still give "p" and not "p&amp;". I pass the padding byte in and try each escape stop, plus a plain 'p', since a plain byte copied too far is an error as well. The header states that the short form escapes only `length` bytes at the data, so these expectations follow from its contract.

The chunked escaping test joins the output and compares it with the whole, but it says nothing about the total in `taken`. If a call reported the wrong count on its last step, the joined text could still match. The data contains a zero byte, and escaping stops there without consuming it, as the case "ab\0cd" with a consumed count of 2 establishes. So `taken` must equal the position of the first zero byte for each size of room.

Only the tests change, and no existing expectation is dropped. The new helper needs `std::min`, so `<algorithm>` comes in. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the code already uses those types and probably gets them through the project headers. The extra runs stay small: the texts are short, and the padding loop multiplies only the short-form comparisons by seven.

@@ -1,10 +1,14 @@
-// Entities and line ends, both ways: what names and string values become, and escaping in
-// chunks and in blocks.
+// Entities and line ends, both ways: what names and string values become, whole and in chunks
+// of every size, and escaping in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,18 +43,33 @@
   return copy;
 }
 
-// A whole text unescaped as the reader unescapes an element's text, from an allocation of its
-// exact size so that a read past its end is caught.
-Result unescape_of(std::string_view text) {
+// One piece of text unescaped in chunks of `size` bytes, from an allocation of its exact size so
+// that a read past its end is caught. A reference may run on past the end of its chunk: the next
+// chunk starts where it ended.
+Result unescape_in_chunks(std::string_view text, bool entities, bool utf8, std::size_t size) {
   const auto source = exact_copy(text);
-  const char* const end = source.get() + text.size();
+  const char* const limit = source.get() + text.size();
   std::string out;
   TextDecoder d;
-  unescape_chunk(d, true, false, source.get(), end, end,
-                 [&out](std::string_view chars) { out += chars; });
+  for (const char* p = source.get(); p < limit && !d.refused;) {
+    const char* const end = p + std::min(size, static_cast<std::size_t>(limit - p));
+    p = unescape_chunk(d, entities, utf8, p, end, limit,
+                       [&out](std::string_view chars) { out += chars; });
+  }
   end_unescape_piece(d);
   if (d.refused) return std::nullopt;
   return out;
+}
+
+// A text unescaped as the reader unescapes an element's text: whole, and the same in chunks of
+// every smaller size.
+Result unescape_of(std::string_view text, bool entities = true, bool utf8 = false) {
+  Result whole = unescape_in_chunks(text, entities, utf8, text.size());
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    EXPECT_EQ(unescape_in_chunks(text, entities, utf8, size), whole)
+        << text << " in chunks of " << size;
+  }
+  return whole;
 }
 
 TEST(Unescape, DecodesEntitiesReferencesAndLineEnds) {
@@ -120,6 +139,54 @@
   EXPECT_EQ(unescape_of(document.substr(0, 11)), "a&b&#65");
 }
 
+// In a UTF-8 document U+0080 to U+00FF are two bytes each, which a chunk's end may part.
+TEST(Unescape, DecodesUtf8) {
+  const struct {
+    std::string text;
+    std::string unescaped;
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"\xC2\x80\xC3\xBF", "\x80\xFF"},
+      {"\xC2\xA9&amp;\xC3\xA9\r\n", "\xA9&\xE9\r"},
+      {"&#233;\xC3\xA9", "\xE9\xE9"},
+      // a character between a CR and an LF leaves two line breaks
+      {"\r\xC3\xA9\n", "\r\xE9\r"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unescape_of(c.text, true, true), c.unescaped) << c.text;
+}
+
+// Sequences cut short or malformed, and characters above U+00FF.
+TEST(Unescape, RefusesUtf8ThatIsNoByte) {
+  for (const std::string text : {"\xA9", "\xC3", "a\xC2", "\xC3x", "\xC3&amp;", "\xC3\xC3\xA9",
+                                 "\xC0\x80", "\xC1\xBF", "\xC4\x80", "\xE2\x82\xAC"}) {
+    EXPECT_EQ(unescape_of(text, true, true), std::nullopt) << text;
+  }
+}
+
+// In CDATA an '&' stands for itself; a line end is still a line break.
+TEST(Unescape, LeavesReferencesInCdata) {
+  EXPECT_EQ(unescape_of("a&amp;b&#0;&x;", false), "a&amp;b&#0;&x;");
+  EXPECT_EQ(unescape_of("&\r\n\n&#13;\r", false), "&\r\r&#13;\r");
+  EXPECT_EQ(unescape_of("&eacute;\xC3\xA9", false, true), "&eacute;\xE9");
+}
+
+// Unlike the end of a chunk, the end of a piece parts a CR from the LF after it.
+TEST(Unescape, APieceEndPartsACrLf) {
+  const std::string_view text = "x\r\ny";
+  const char* const middle = text.data() + 2;
+  const char* const end = text.data() + text.size();
+  std::string out;
+  const auto take = [&out](std::string_view chars) { out += chars; };
+  TextDecoder d;
+  unescape_chunk(d, true, false, text.data(), middle, middle, take);
+  end_unescape_piece(d);
+  unescape_chunk(d, true, false, middle, end, end, take);
+  end_unescape_piece(d);
+  EXPECT_FALSE(d.refused);
+  EXPECT_EQ(out, "x\r\ry");
+}
+
 TEST(EscapeContent, WritesTheDocumentForm) {
   const struct {
     std::string data;
@@ -179,6 +246,7 @@
       done = p.done;
     }
     EXPECT_EQ(joined, whole) << room;
+    EXPECT_EQ(taken, data.find('\0')) << room;
   }
 }
 
@@ -214,9 +282,11 @@
     return out;
   };
   // The short form reads and writes fixed spans, allocated to their exact sizes; the bytes read
-  // after the data (a line feed after a final CR, specials) must not show.
-  const auto escape_short = [](std::string_view data) {
-    const std::string read = std::string(data) + std::string(kEscapeShortRead - data.size(), '\n');
+  // after the data (a line feed after a final CR, any special, a plain byte) must not show.
+  const std::string fillers = "p&<>\r\n\0"s;
+  const auto escape_short = [](std::string_view data, char filler) {
+    const std::string read =
+        std::string(data) + std::string(kEscapeShortRead - data.size(), filler);
     const auto copy = exact_copy(read);
     const auto room = std::make_unique<char[]>(kEscapeShortRoom);
     const std::size_t n = escape_short_content(reinterpret_cast<const std::uint8_t*>(copy.get()),
@@ -232,15 +302,19 @@
         EXPECT_EQ(escape_content_of({copy.get(), data.size()}), one_by_one(data))
             << int{special} << " at " << at << " of " << length;
         if (length <= kEscapeBlock) {
-          EXPECT_EQ(escape_short(data), one_by_one(data))
-              << int{special} << " at " << at << " of " << length << ", short";
+          for (const char filler : fillers) {
+            EXPECT_EQ(escape_short(data, filler), one_by_one(data))
+                << int{special} << " at " << at << " of " << length << ", short, before "
+                << int{filler};
+          }
         }
       }
     }
   }
   for (const std::string& data : {std::string(kEscapeBlock, '&'), "\r\r\n\n<>&\r"s, ""s, "\0&"s}) {
     ASSERT_LE(data.size(), kEscapeBlock);  // eight bytes without SSE2
-    EXPECT_EQ(escape_short(data), one_by_one(data));
+    for (const char filler : fillers)
+      EXPECT_EQ(escape_short(data, filler), one_by_one(data)) << int{filler};
   }
 }
 
